«Показать сетевые интерфейсы» can leave the user without a listing. On a desktop where xfce4-terminal or mate-terminal is the terminal that gets picked, the command is passed in a form these two do not accept, yet the action counts as done. Without a terminal, our own window opens empty when `ip` cannot be started or prints nothing, and a listing cut off by the 5-second limit looks complete. Both terminals should run the listing. Our window should say why `ip` failed, and show the program's own address list when `ip` printed nothing. People open this entry when their network is in doubt.

The action has two stages. It first looks for a terminal from a fixed list and starts it with a small shell script that runs `ip address` and then stays in a shell. If no terminal starts, it runs `ip address` itself and puts the text into a window of our own. Both stages can end with nothing useful on screen, and neither one notices.

In the first stage, the loop knows two forms of arguments. gnome-terminal gets `--` before the command, and every other terminal gets `-e`, in both cases followed by `sh`, `-c` and the script as separate arguments. That works for xterm and konsole, where `-e` takes the rest of the command line. In xfce4-terminal and mate-terminal, `-e` is documented as taking the whole command as one string, and `-x` is the option that takes the remainder of the line. With the present arguments these two see `sh` as the command and `-c` as an option of their own.

The loop cannot recover from that. `QProcess::startDetached` returns true once the terminal process has been started, whatever that process then makes of its arguments. So the action returns, the next terminals are not tried, and our own window is not opened either. The result of `startDetached` cannot serve as the check here, which means the arguments have to be right before the call.

Take a desktop where xfce4-terminal is the first installed name in the list. Today it is started with `-e`, `sh`, `-c` and the script, so at best it opens a bare `sh` and more probably it rejects `-c` and exits. With the new table it is started with `-x`, `sh`, `-c` and the same script, and everything after `-x` belongs to the command. For xterm the arguments are `-e`, `sh`, `-c` and the script both before and after.

I could add another branch to the existing `if`, but the terminal names would then stand in two places, once in the list and once in the conditions. The present code already has that weakness: a name that is only added to the list silently gets the default option. A small table, `kTerminals`, that pairs each name with its option makes the option part of adding a terminal. The order of the seven names stays as it is, so the same terminal is chosen on every desktop as today.

Another way would be to pass `-e` with one quoted string to those two terminals. The script contains double quotes and a `${SHELL:-/bin/sh}` expansion, so it would need a second layer of quoting that survives the terminal's own parsing. Using `-x` keeps the arguments separate and avoids the quoting entirely. I leave lxterminal on `-e`, because as far as I know its short option accepts the rest of the line in the way xterm does; that is worth a check on a real installation.

The second stage has a different weakness. The result of `waitForFinished(5000)` is ignored, and the code reads standard output and then, if that is empty, standard error. When `ip` is not installed or is not on the PATH, no process ever runs, so both reads give an empty string and the window has nothing to show. When `ip` is still running after 5 seconds, whatever has arrived so far is shown as if it were the complete listing.

`QProcess` already holds the missing information. `error()` stays at `UnknownError` unless something went wrong, and `errorString()` describes a failed start, a timeout or a crash. I move the run into `RunIpAddress`, which returns the output and the failure text separately. The failure has to be taken before the process is killed, because killing it would replace the timeout with a crash. Killing it there also means that a stuck `ip` is gone before the dialog opens, whereas the local `QProcess` now lives until the whole function returns.

An error line alone would explain the problem but would still not answer the user's question. The program can read the address table itself: `deps_.listInterfaces` returns it, and `InterfaceListing` turns it into numbered lines. I call `listInterfaces` at that moment instead of using a stored table, because an address may have changed since the start-up survey. It gives less detail than `ip address`, so it is used only when `ip` printed nothing on either stream.

For a second example, suppose there is no terminal and no `ip`, and the table holds 192.168.1.20 and then 127.0.0.1. Today `listing` is the empty string. With the new lines it starts with `ip address: ` and the reason Qt gives, and then come `1 - 192.168.1.20` and `2 - 127.0.0.1`. When `ip` succeeds, there is one part and no failure, so the joined text equals the output of `ip` exactly, as it does now. When `ip` writes only to standard error, that text is still what the window shows, without the table.

The prefix `ip address: ` is the command itself, in the way a shell names the program that failed, and the rest comes from Qt. I therefore leave it out of the translated strings, and no translation file has to follow this change. The error line goes after any partial output, since a reader who reaches the end of a cut-off listing is the one who needs it.

A test can pin this down with a PATH that contains only a fake terminal script that records its arguments. It should expect `-x` first for xfce4-terminal and mate-terminal, `--` for gnome-terminal and `-e` for the other four. With an empty directory as the PATH and a substituted `listInterfaces`, the dialog named `InterfaceListing` should contain the error line and the substituted addresses. A fake `ip` that prints one line and exits should produce exactly that line, and one that prints a line and then sleeps past the limit should produce the line followed by the error.

@@ -47,6 +47,25 @@
     separator->setObjectName(QString::fromLatin1(name));
 }
 
+// A terminal program and the option after which it takes the command to run. The command follows
+// as separate arguments, so the option must be the one that takes the rest of the command line.
+struct TerminalProgram {
+    const char* name;
+    const char* commandOption;
+};
+
+// In the order they are tried. With "-e", xfce4-terminal and mate-terminal take the whole command
+// as one string; their option for the rest of the command line is "-x".
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"lxterminal", "-e"},
+    {"xterm", "-e"},
+};
+
 // Lines of the About box.
 QString AboutText()
 {
@@ -63,6 +82,32 @@
     };
     // Lines are joined with CR LF for the message box.
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What one run of "ip address" gave.
+struct IpAddressRun {
+    QString output;   // standard output, or the error output when that is empty
+    QString failure;  // why the command did not start or did not end properly, "" when it did
+};
+
+// Runs synchronously for up to 5 seconds; a command still running then is ended.
+IpAddressRun RunIpAddress()
+{
+    QProcess ip;
+    ip.start(QStringLiteral("ip"), {QStringLiteral("address")});
+    ip.waitForFinished(5000);
+    IpAddressRun run;
+    // Taken before kill(), which would turn a timeout into a crash.
+    if (ip.error() != QProcess::UnknownError)
+        run.failure = ip.errorString();
+    if (ip.state() != QProcess::NotRunning) {
+        ip.kill();
+        ip.waitForFinished(1000);
+    }
+    run.output = QString::fromLocal8Bit(ip.readAllStandardOutput());
+    if (run.output.isEmpty())
+        run.output = QString::fromLocal8Bit(ip.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -225,33 +270,29 @@
     // A terminal that runs the listing and stays open, as a console would.
     const QString script = QStringLiteral("ip address; exec \"${SHELL:-/bin/sh}\"");
     // The first terminal that is installed and starts wins. A failed startDetached moves on to the
-    // next one.
-    const QStringList terminals = {QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
-                                   QStringLiteral("konsole"),            QStringLiteral("xfce4-terminal"),
-                                   QStringLiteral("mate-terminal"),      QStringLiteral("lxterminal"),
-                                   QStringLiteral("xterm")};
-    for (const QString& terminal : terminals) {
-        if (QStandardPaths::findExecutable(terminal).isEmpty())
+    // next one; a terminal that starts and then rejects its arguments is not noticed here.
+    for (const TerminalProgram& terminal : kTerminals) {
+        const QString program = QString::fromLatin1(terminal.name);
+        if (QStandardPaths::findExecutable(program).isEmpty())
             continue;
-        QStringList args;
-        // gnome-terminal takes the command after "--". The others take it after "-e".
-        if (terminal == QLatin1String("gnome-terminal"))
-            args << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c") << script;
-        else
-            args << QStringLiteral("-e") << QStringLiteral("sh") << QStringLiteral("-c") << script;
-        if (QProcess::startDetached(terminal, args))
+        const QStringList args = {QString::fromLatin1(terminal.commandOption), QStringLiteral("sh"),
+                                  QStringLiteral("-c"), script};
+        if (QProcess::startDetached(program, args))
             return;
     }
 
     // No terminal on this desktop: show the same listing in a window of our own.
-    QProcess ip;
-    // Runs synchronously for up to 5 seconds. If nothing arrives on standard output, the error
-    // output is shown instead, and both may be empty.
-    ip.start(QStringLiteral("ip"), {QStringLiteral("address")});
-    ip.waitForFinished(5000);
-    QString listing = QString::fromLocal8Bit(ip.readAllStandardOutput());
-    if (listing.isEmpty())
-        listing = QString::fromLocal8Bit(ip.readAllStandardError());
+    const IpAddressRun run = RunIpAddress();
+    QStringList parts;
+    if (!run.output.isEmpty())
+        parts << run.output;
+    // After the output, so that a listing cut short does not look complete.
+    if (!run.failure.isEmpty())
+        parts << QStringLiteral("ip address: ") + run.failure;
+    // The command printed nothing: the addresses as the program itself reads them.
+    if (run.output.isEmpty())
+        parts << InterfaceListing(deps_.listInterfaces());
+    const QString listing = parts.join(QLatin1Char('\n'));
 
     // The dialog owns the layout, text and button through parenting, and all of them go when exec
     // returns.
